Event scripts may contain whole numbers that do not fit the 32-bit ints an event stores, and ParseScript accepts them and wraps the value. A frame of 4294967297 becomes frame 1, a long hold can release its key before pressing it, and move and wheel get unrelated values. The script then plays something other than what it says, with no error. Such frames, hold releases, positions and notch counts should be refused with a message that names the line and the problem. Decimal frames above the existing limit should also be reported as too large.

ParseInt reads a word with strtol and hands back a long. Its only tests are that the word is not empty and that the whole of it was consumed, so it says nothing about the size of the number. The event fields are filled through static_cast<int>: e.frame from frame, up.frame from frame + length, e.a and e.b from x and y, and e.a again from n for the wheel. Where long has 64 bits, each of these casts can drop the upper half of a number that parsed without complaint.

The damage is silent, because the wrapped value is often a plausible one. "4294967297 tap D" parses to frame 4294967297, which the cast turns into 1, and its release at 4294967298 turns into 2. ParseScript goes on as if the script had asked for a tap at the very start. Likewise "0 move 4294967396 50" puts the pointer at X 100, and "0 wheel 4294967295" turns the wheel by -1, which is the opposite direction.

The hold case is the nastiest, since both of its numbers can look harmless on their own. For "10 hold D 4294967290" the press lands on frame 10, and the sum for the release is 4294967300, which the cast turns into 4. The key is therefore released six frames before it goes down. With a count near the top of long, frame + length overflows a signed type, which is undefined behaviour even before the cast.

The decimal branch is already careful. It refuses a moment above 2e9, and its comment says that this keeps the rounded-up frame within a 32-bit int. Whole-number frames skip that branch entirely, because ParseInt succeeds for them, so the bound never applies. The missing piece is the same care for the whole-number path and for the arguments.

The simplest idea is to let ParseInt fail when the number does not fit an int. I decide against it because the callers would then report the wrong thing. "move takes X Y" is no help to somebody who wrote exactly an X and a Y, and "hold needs a count of 1 or more frames" is untrue of a count of four billion. Keeping "is this a number" apart from "does it fit" lets ParseScript word each failure, which is the division of work the comment above ParseInt already describes.

So ParseInt keeps its meaning and only its type gets wider: it uses strtoll and stores a long long. The reason is how the library handles overflow. strtoll returns the nearest long long for a number beyond its range, and that value is still far outside int, so a plain range test catches it without looking at errno. With a long of 32 bits, strtol would clamp to the largest int and the range test would wrongly pass. A small FitsInt next to ParseInt does the comparison against two constants taken from std::numeric_limits<int>, which needs the limits header.

The frame test belongs directly before the ScriptEvent is built, next to the cast it protects. Negative frames are refused before that point, and I leave their message as it is. For the first example, frame is 4294967297, FitsInt returns false, and the result is "line 1: the frame 4294967297 is too large". Frame 2147483647 still passes, as it does today, because it is exactly the largest int.

The release needs its own test, because a frame and a count that both fit can still have a sum that does not. I compare length with kMaxInt - frame instead of adding first. By then frame lies between 0 and kMaxInt, so the subtraction is safe even when length is clamped to the largest long long. For "10 hold D 4294967290" the room left is 2147483637, so the line fails with "hold would let the key go after the last frame 2147483647". Placing the test before the length > 0 branch costs plain down and up nothing, because their length is 0 and 0 is never greater than the room left.

The same test covers tap at the very end of the range. "2147483646 tap D" is still accepted with its release at 2147483647, while "2147483647 tap D" is refused because its release would need one frame more. "2147483647 down D" stays valid. A decimal frame goes through the test with its rounded-up value, so a press between frames gets the same protection for its release.

For decimal frames I leave the 2e9 bound where it is and only split the message off. At present "2500000000.5 down D" is told that the frame must be a number 0 or more, which it already is. It gets the same "is too large" wording as whole frames instead. The word "inf" takes that message too, since infinity passes moment >= 0.0 and exceeds the bound, while NaN still fails the negated comparison and keeps the old text. The limits for decimal and whole frames remain different, because unifying them would change which scripts are accepted, and that is not needed here.

ParseKey only needs its local variable to follow the new type. It already demands a number above 0 and below kKeyCount before it casts, so an oversized scan code was never wrapped and the outcome for keys is the same. The runner tests the return value of ParseScript and passes an error string, so the new refusals reach it through the path it already has. ParseScript's signature does not change either.

A test should pin the refusals and the exact edges. The refusals are the whole-number frame, the hold whose release wraps, each coordinate of move, and the wheel, each with an error that starts with its line number, plus one number of thirty digits to exercise the clamping. The edges are the tap at 2147483646 that passes and the one at 2147483647 that does not, along with a move to 2147483647 and -2147483648 that keeps both values. An ordinary "10 hold D 3" should still give a press at 10 and a release at 13.

@@ -1,6 +1,7 @@
 // script.cpp -- reads the scripted runner's event scripts ("FRAME VERB ARGS" per line)
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "internal.h"
@@ -13,19 +14,32 @@
 // argument count before using any, and appends one event, or two when a key press carries its own
 // release. The small parsers above it convert single words and signal failure through their return
 // value, leaving the wording of errors to ParseScript. Events keep the order in which they are
-// generated and are not sorted by frame.
-bool ParseInt(const std::string& word, long* value) {
+// generated and are not sorted by frame. A number that does not fit the int an event keeps it in
+// is an error, never a wrapped value.
+
+// Tells only whether the word is a whole number; the caller checks its range. strtoll answers a
+// number beyond long long with the nearest long long, which is still outside the range of int, so
+// FitsInt refuses it as well.
+bool ParseInt(const std::string& word, long long* value) {
   if (word.empty()) return false;
   char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 10);
+  long long v = std::strtoll(word.c_str(), &end, 10);
   if (*end != '\0') return false;
   *value = v;
   return true;
 }
 
+// The range of the numbers in a ScriptEvent. The largest int is also the last frame.
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+bool FitsInt(long long value) {
+  return value >= kMinInt && value <= kMaxInt;
+}
+
 // A key name or a scan code number 1..255.
 int ParseKey(const std::string& word) {
-  long number = 0;
+  long long number = 0;
   // Longer numbers are settled here, so "300" is rejected without a name lookup. A single digit is
   // tried as a key name first and counts as a scan code only if no name matches.
   if (word.size() > 1 && ParseInt(word, &number)) {
@@ -68,18 +82,21 @@
     std::istringstream words(line);
     std::string frameWord, verb;
     if (!(words >> frameWord)) continue;
-    long frame = 0;
+    long long frame = 0;
     double moment = -1.0;
     if (!ParseInt(frameWord, &frame)) {
       // A moment between two frames, applied by the next frame's message step.
       char* end = nullptr;
       moment = std::strtod(frameWord.c_str(), &end);
-      // Written as a negated comparison so that NaN fails too. The upper bound keeps the
-      // rounded-up frame within a 32-bit int.
-      if (frameWord.empty() || *end != '\0' || !(moment >= 0.0) || moment > 2e9) {
+      // Written as a negated comparison so that NaN fails too.
+      if (frameWord.empty() || *end != '\0' || !(moment >= 0.0)) {
         return fail("the frame must be a number 0 or more");
       }
-      frame = static_cast<long>(std::ceil(moment));
+      // Keeps the rounded-up frame within a 32-bit int. Infinity ends here too.
+      if (moment > 2e9) {
+        return fail("the frame " + frameWord + " is too large");
+      }
+      frame = static_cast<long long>(std::ceil(moment));
       // A whole number written as a decimal becomes an ordinary frame: "12.0" gives frame 12 and
       // moment -1, while "12.25" gives frame 13 and keeps moment 12.25.
       if (static_cast<double>(frame) == moment) moment = -1.0;
@@ -92,6 +109,10 @@
     std::vector<std::string> args;
     std::string word;
     while (words >> word) args.push_back(word);
+    // Negative frames are refused above, so only the upper end can fail here.
+    if (!FitsInt(frame)) {
+      return fail("the frame " + frameWord + " is too large");
+    }
     ScriptEvent e;
     e.frame = static_cast<int>(frame);
     e.moment = moment;
@@ -105,9 +126,15 @@
       e.verb = verb == "up" ? ScriptEvent::Up : ScriptEvent::Down;
       events->push_back(e);
       // Length 0 means no automatic release, as for plain down and up.
-      long length = verb == "tap" ? 1 : 0;
+      long long length = verb == "tap" ? 1 : 0;
       if (verb == "hold" && (!ParseInt(args[1], &length) || length < 1)) {
         return fail("hold needs a count of 1 or more frames");
+      }
+      // The release frame must fit too, even where the frame and the count each do. Compared
+      // without adding them, because the sum itself could overflow for a huge count.
+      if (length > kMaxInt - frame) {
+        return fail(verb + " would let the key go after the last frame " +
+                    std::to_string(kMaxInt));
       }
       if (length > 0) {
         ScriptEvent up = e;
@@ -120,9 +147,12 @@
         events->push_back(up);
       }
     } else if (verb == "move") {
-      long x = 0, y = 0;
+      long long x = 0, y = 0;
       if (!need(2) || !ParseInt(args[0], &x) || !ParseInt(args[1], &y))
         return fail("move takes X Y");
+      // Positions outside the screen are allowed, but not ones that would wrap round to another.
+      if (!FitsInt(x)) return fail("the X position " + args[0] + " is out of range");
+      if (!FitsInt(y)) return fail("the Y position " + args[1] + " is out of range");
       e.verb = ScriptEvent::Move;
       e.a = static_cast<int>(x);
       e.b = static_cast<int>(y);
@@ -133,8 +163,10 @@
       e.a = ParseButton(args[0]);
       events->push_back(e);
     } else if (verb == "wheel") {
-      long n = 0;
+      long long n = 0;
       if (!need(1) || !ParseInt(args[0], &n)) return fail("wheel takes a number of notches");
+      // A wrapped count could even turn the wheel the other way.
+      if (!FitsInt(n)) return fail("the number of notches " + args[0] + " is out of range");
       e.verb = ScriptEvent::Wheel;
       e.a = static_cast<int>(n);
       events->push_back(e);
